Copying a large file always writes every data byte again, even where source and target lie on one file system that can let two files share blocks, such as Btrfs or XFS. That costs time, and it needs free space for a second copy that the file system could avoid.

For large runs of data, the copy should share whole blocks where the file system allows it and copy the bytes where it does not. The resulting contents, the holes and the failure messages must stay as they are. Progress and cancelling must keep working, though coarser steps are fine while blocks are shared.

CopyFrom walks the source run by run. It skips holes with SEEK_DATA, finds the end of each data run with SEEK_HOLE, and then copies that run. A run of at least kLargeRun bytes, which is 1 MiB, first gets its space from ReserveSpace and then goes through CopyByViews. Whatever CopyByViews leaves, and any shorter run, goes to CopyByBuffer. Both routes end in real writes of real bytes, whatever the file system could do instead.

On Btrfs, and on XFS with reflinks enabled, that work is avoidable. The FICLONERANGE ioctl makes a range of one file refer to the blocks of another, and the file system separates them later if either side is written. The present code also calls ReserveSpace before the first byte, so a disk without room for a full second copy fails at once, although shared blocks would need almost no space.

I therefore try sharing first, and I reserve space only for bytes that are really going to be written. The order matters, because reserving and then sharing would keep the ENOSPC failure that sharing is meant to avoid. The comment on ReserveSpace should say so, since the next reader may be tempted to move the call back to the top of the run.

The obvious alternative is copy_file_range. It shares blocks where it can, but where it cannot it quietly copies them inside the kernel. I could not tell the two outcomes apart, so I would have to choose between reserving space for blocks that end up shared and copying without a reservation. FICLONERANGE either shares the requested range or fails, and a failure leaves the existing path to do exactly what it does today.

The ioctl has strict alignment rules. The source offset, the target offset and the length must be multiples of the block size, apart from a special case at the end of the source. I take st_blksize from the source as the unit. It may be larger than the real block, which only makes the shared part smaller or, where the two positions differ modulo that larger unit, leaves the run to be copied, and if it is too small the ioctl refuses and the bytes are copied.

Whole blocks can be shared only if the source and target positions have the same remainder modulo the block size. When they do, but the position is inside a block, the bytes up to the next boundary are copied normally, the whole blocks are shared, and the tail is copied. I do not use the special case for an unaligned end of the source: it saves at most one block per run and would need a check of the current file size.

Take a source of 10485860 bytes without holes, copied from offset 0 to target position 0, with a block size of 4096. Today ReserveSpace asks for 10485860 bytes, and CopyByViews handles windows of 4194304, 4194304 and 2097252 bytes. With sharing, one ioctl covers 10485760 bytes and progress hears of them in one call. The remaining 100 bytes are below kLargeRun, so they go to CopyByBuffer without a reservation.

Now take the same source appended at target position 1000. The remainders are 1000 and 0, so no block of the source can line up with a block of the target. The new code finds no place to start and the whole run is reserved and viewed as before. By contrast, source offset 5000 and target position 904 both leave 904, so 3192 bytes are copied first and sharing starts at source offset 8192 and target position 4096. Joining pieces whose sizes are not multiples of the block size will probably meet the first of these cases often, and it must cost no more than one extra lseek per large run.

I do not compare st_dev to decide whether sharing is possible. Two subvolumes of one Btrfs file system report different device numbers and can still share blocks, so the comparison would wrongly rule them out. The ioctl is the reliable answer, and across file systems it simply fails. After one refusal I stop trying for the rest of that CopyFrom call, so a fragmented file on ext4 pays for one failed ioctl and not for one per run.

Any failure of the ioctl other than EINTR means falling back, without a message of its own. If the disk is full even for the metadata, ReserveSpace or the writes report it in the usual words. If the source has been cut short, the ioctl rejects the range, and the copying that follows meets the missing bytes: CopyByViews already turns EFAULT into ThrowChanged. This keeps the error texts in the places that produce them now.

The ioctl does not move the target's file position, whereas write does. Since CopyFrom appends at that position and later runs rely on it, I have to move it past each shared range with lseek, and treat a failure there as a write failure. Holes are still skipped before a run is considered, so the target stays sparse in the same places.

Sharing may still have to wait for unwritten source pages to reach the disk, so I share at most 64 MiB per call and report after each one. That is coarser than the 4 MiB window in CopyByViews, but smaller steps would split the extents more finely for little benefit. A length of zero has a special meaning to the ioctl, namely up to the end of the source, so the step must never round down to zero. I use the block size as the step if it is ever larger than 64 MiB.

CopyByViews already takes the two descriptors, the progress callback and both names, and sharing needs nearly the same set. I gather them into one small struct instead of repeating the long parameter list. File's declaration has to stay as it is and CopyByBuffer is private, so the routine that copies a plain range, used for the head and for the rest, becomes a lambda inside CopyFrom.

A test should compare contents for aligned offsets, for equal remainders inside a block, and for differing remainders, with sizes above 1 MiB that are not multiples of 4096. It should also check that the progress calls add up to the requested count, and that a cancel from the callback still stops the copy. These checks hold on any file system. That blocks really are shared can only be checked on Btrfs or XFS, for example by copying a file larger than the remaining free space, so that check has to be skipped elsewhere.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,14 +41,29 @@
 
 // Takes space ahead, beyond the end, where the file system can: a full disk or a file system's size
 // limit then fails before the bytes are copied, and writes into space already taken measured 1.5
-// times as fast on ext4. False, with errno set, only for a failure to report.
+// times as fast on ext4. Asked only for bytes about to be written: shared blocks take no space of
+// their own. False, with errno set, only for a failure to report.
 bool ReserveSpace(int fd, off_t count) {
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
     if (at < 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, at, count) == 0) return true;
     return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
 }
 
+// For fewer bytes, the calls that share or view a run would cost more than they save.
 constexpr off_t kLargeRun = 1 << 20;
+
+// What the ways of copying a run have in common. `out` is written at its own position.
+struct Transfer {
+    int in;
+    int out;
+    const CopyProgress& progress;
+    const std::filesystem::path& source; // the names that messages give the two files
+    const std::filesystem::path& target;
+
+    void Report(off_t count) const {
+        if (progress) progress(static_cast<std::uint64_t>(count));
+    }
+};
 
 class View {
   public:
@@ -71,30 +88,94 @@
 // write would copy it twice): measured 0.95 times cat into an empty folder, against 1.13 times.
 // Only write() ever reads a view, so a source cut short meanwhile makes it fail with EFAULT
 // instead of ending the program. Returns how far it got; a source that cannot be viewed stops it.
-off_t CopyByViews(int in, int out, off_t position, off_t end, const CopyProgress& progress,
-                  const std::filesystem::path& source, const std::filesystem::path& target) {
+off_t CopyByViews(const Transfer& copy, off_t position, off_t end) {
     constexpr off_t kWindow = 4 << 20; // progress (and so a cancel) at least this often
     static const off_t page = ::sysconf(_SC_PAGESIZE);
     while (position < end) {
         const off_t base = position / page * page;
         const auto length = static_cast<std::size_t>(std::min(kWindow, end - base));
-        const View view(in, base, length);
+        const View view(copy.in, base, length);
         if (!view.Data()) return position;
         const char* bytes = view.Data() + (position - base);
         std::size_t left = length - static_cast<std::size_t>(position - base);
         while (left > 0) {
-            const ssize_t put = ::write(out, bytes, left);
+            const ssize_t put = ::write(copy.out, bytes, left);
             if (put < 0 && errno == EINTR) continue;
-            if (put < 0 && errno == EFAULT) ThrowChanged(source);
-            if (put < 0) Throw("write", target, errno);
+            if (put < 0 && errno == EFAULT) ThrowChanged(copy.source);
+            if (put < 0) Throw("write", copy.target, errno);
             bytes += put;
             left -= static_cast<std::size_t>(put);
             position += put;
-            if (progress) progress(static_cast<std::uint64_t>(put));
+            copy.Report(put);
         }
     }
     return position;
 }
+
+// Lets the target refer to the source's own blocks where the file system can (Btrfs, XFS): no data
+// is written and no space taken for it; the file system parts the two once either is changed. Only
+// whole blocks can be shared, and only where both files are equally far into a block. Whatever is
+// not shared is left to the caller to copy, so a refusal is no failure.
+class BlockSharing {
+  public:
+    // Device numbers are not compared: those of two Btrfs subvolumes differ, yet they can share.
+    explicit BlockSharing(const Transfer& copy) : copy_(copy) {
+        struct stat info {};
+        if (::fstat(copy.in, &info) == 0) block_ = info.st_blksize;
+    }
+    BlockSharing(const BlockSharing&) = delete;
+    BlockSharing& operator=(const BlockSharing&) = delete;
+
+    // Where the first whole block within [position, end) begins that may be shared when `position`
+    // is copied to the target's position; `end` if there is none.
+    off_t Start(off_t position, off_t end) const {
+        if (block_ <= 0) return end;
+        const off_t at = ::lseek(copy_.out, 0, SEEK_CUR);
+        if (at < 0 || at % block_ != position % block_) return end;
+        const off_t start = (position + block_ - 1) / block_ * block_;
+        return end - start >= block_ ? start : end;
+    }
+
+    // Shares the whole blocks of [position, end), where `position` comes from Start and the target
+    // has been written up to it. Returns how far it got, the target's position moved along.
+    off_t Share(off_t position, off_t end) {
+        constexpr off_t kStep = 64 << 20; // progress (and so a cancel) at least this often
+        off_t at = ::lseek(copy_.out, 0, SEEK_CUR);
+        if (at < 0) return position;
+        while (end - position >= block_) {
+            // Never 0, which would mean everything up to the end of the source.
+            const off_t length =
+                std::min(std::max(kStep, block_), end - position) / block_ * block_;
+            if (!Clone(position, length, at)) {
+                block_ = 0; // the runs that follow would be refused as well
+                break;
+            }
+            at += length;
+            // Unlike write(), sharing leaves the target's position where it was.
+            if (::lseek(copy_.out, at, SEEK_SET) < 0) Throw("write", copy_.target, errno);
+            position += length;
+            copy_.Report(length);
+        }
+        return position;
+    }
+
+  private:
+    bool Clone(off_t from, off_t length, off_t to) const {
+        struct file_clone_range range {};
+        range.src_fd = copy_.in;
+        range.src_offset = static_cast<std::uint64_t>(from);
+        range.src_length = static_cast<std::uint64_t>(length);
+        range.dest_offset = static_cast<std::uint64_t>(to);
+        int result;
+        do {
+            result = ::ioctl(copy_.out, FICLONERANGE, &range);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    const Transfer& copy_;
+    off_t block_ = 0; // 0 when nothing can be shared
+};
 
 } // namespace
 
@@ -189,9 +270,20 @@
 
 void File::CopyFrom(File& source, std::uint64_t sourceOffset, std::uint64_t count,
                     const CopyProgress& progress) {
-    // Runs of the source that hold data are copied; holes are skipped here too, so that a sparse
-    // file's pieces and its joined copy stay sparse.
+    // Runs of the source that hold data are shared or copied; holes are skipped here too, so that a
+    // sparse file's pieces and its joined copy stay sparse.
     const int in = Fd(source.handle_);
+    const Transfer copy{in, Fd(handle_), progress, source.ShownAs(), shown_};
+    BlockSharing sharing(copy);
+    // Writes the bytes [from, to) of a run at this file's position.
+    const auto copyBytes = [&](off_t from, off_t to) {
+        if (to - from >= kLargeRun) {
+            if (!ReserveSpace(copy.out, to - from)) Fail("write");
+            from = CopyByViews(copy, from, to);
+        }
+        CopyByBuffer(source, static_cast<std::uint64_t>(from),
+                     static_cast<std::uint64_t>(to - from), progress);
+    };
     auto position = static_cast<off_t>(sourceOffset);
     const auto end = static_cast<off_t>(sourceOffset + count);
     bool endsInHole = false;
@@ -207,7 +299,7 @@
         data = std::min(data, end);
         if (data > position) {
             if (::lseek(Fd(handle_), data - position, SEEK_CUR) < 0) Fail("write");
-            if (progress) progress(static_cast<std::uint64_t>(data - position));
+            copy.Report(data - position);
             position = data;
             endsInHole = true;
             continue;
@@ -215,15 +307,17 @@
         off_t hole = ::lseek(in, position, SEEK_HOLE);
         if (hole <= position) hole = end;
         hole = std::min(hole, end);
-        off_t viewed = position;
-        // For a few bytes the calls would cost more than they save.
+        off_t done = position;
         if (hole - position >= kLargeRun) {
-            if (!ReserveSpace(Fd(handle_), hole - position)) Fail("write");
-            viewed =
-                CopyByViews(in, Fd(handle_), position, hole, progress, source.ShownAs(), shown_);
-        }
-        CopyByBuffer(source, static_cast<std::uint64_t>(viewed),
-                     static_cast<std::uint64_t>(hole - viewed), progress);
+            // Sharing comes before any space is reserved: it may succeed on a disk too full for a
+            // copy.
+            const off_t start = sharing.Start(position, hole);
+            if (start < hole) {
+                if (start > position) copyBytes(position, start);
+                done = sharing.Share(start, hole);
+            }
+        }
+        copyBytes(done, hole);
         position = hole;
         endsInHole = false;
     }
